Let the user choose the simulated chip and its operating mode when starting zorbu. Today the command line covers the serial line and the help text, so `zorbu --chip MC68HC811E2` ends with an unknown option message, and every session opens on the start-up machine. Add `--chip NAME`, taking a chip's full name, and `--mode MODE`, taking `single`, `bootstrap` or `expanded`. The first screen should already show that machine. A wrong or missing value should end the program before the terminal is touched, with a message that lists the accepted names. Describe both options in `--help`. Starting without them must stay as it is.

The command line in this program settles the SCI link and the help text, and no more. In `parse_zorbu_sci_options`, a name that takes a value has to be `--sci-in` or `--sci-out`. Anything else that reaches that test falls into the `else` branch, which builds the unknown option message, and the function then returns with status 2. `main` goes on to call `startup()` and `main_loop()` with nothing in between, so whatever machine `startup()` sets up is the one the user sees first.

The simulator already has more to offer. `SIMULATION` in memory/memory.h holds a chip code from 1 to 8 and a mode code for single chip, bootstrap or expanded, and `chip_names` gives the name for each chip code. `set_simulation_defaults()` is documented as 5, 1, 1, 2, 0, which means chip 5 in single chip mode. `startup()` probably goes through it. Somebody who always works with another chip or mode therefore has to change it inside the program on every run, and a script that launches zorbu has no direct way to ask for it.

I want the choice to follow the same path as the SCI options: parse it into a small struct, report bad values through `error`, and act on it later. `MachineChoice` holds a chip code and a mode code, with 0 meaning that the option is absent. Zero is safe as that marker because the chip codes and the mode codes both start at 1. The alternative is to write straight into `simulation` while parsing, but `startup()` runs afterwards and probably puts the defaults back, so the choice would be lost without any message.

That decides where the choice takes effect, which is right after `startup()` and before `main_loop()`. Storing the codes alone is not enough, because the memory map depends on chip and mode, and the register block has mode bits in `HPRIO`. `apply_machine_choice` therefore stores the codes, calls `set_memory_emul()` to reset the register block, then `set_memory_map()` to rebuild the RAM, ROM and EEPROM marks, and finally `refresh_display()` so that the windows match. I put the register reset before the map in case the map looks at a register. `set_memory_emul()` also clears breakpoint and watchpoint marks, which should cost nothing before the main loop has run.

When neither option is given, `apply_machine_choice` returns at once. I prefer that to reapplying the defaults, because a plain start then makes the same calls as today and draws the screen no extra time. If only one option is given, only its field changes, so `--mode expanded` keeps the chip that `startup()` selects.

For the chip names I use `chip_names` itself and do not copy a list into this file, so the command line cannot drift away from the names the rest of the program uses. The modes have no name table in that header, so a short one goes here, in the order of `MODE_SINGLE_CHIP`, `MODE_BOOTSTRAP` and `MODE_EXPANDED`. Both tables have an unused entry 0, so one template function can search either of them and return the index as the code. The comparison is exact. Since the message lists the accepted spellings, a user who types a name in lower case sees at once what to write.

Take `zorbu --chip MC68HC811E2` as an example. Today `name` is `--chip`, it matches none of the known options, and the program prints "unknown option '--chip'" and ends with status 2. With the new lines the value is taken from the next argument, it matches the last entry of `chip_names`, and `machine.chip` becomes 8. Parsing then continues to `check_zorbu_sci_options` as for any other start, and the code reaches `simulation.chip` once `startup()` has returned.

A bad value such as `--mode=expand` shows the other side. Today the message calls the whole argument an unknown option. Afterwards it reads "unknown value 'expand' for --mode (one of single, bootstrap, expanded)", still with status 2. With `--mode` as the last argument there is no value to take, and the message says that `--mode` needs a value, followed by the same list. If `--chip` is followed directly by `--mode`, the second word is taken as the chip's name and rejected by name, which points at the mistake. When an option is repeated with valid values, the last one wins.

The parser needs few changes. Taking the value from the next argument is the same step for the SCI paths and for the new options, so they share that branch and differ only in which setter is called. The unknown option message stays in its `else`, and the order of the SCI checks does not move. The help text gets a short section of its own ahead of "Other:", since these options have nothing to do with the serial line.

I do not judge combinations of chip and mode here. The two fields are independent in `SIMULATION`, and a rule in the command line would be a second opinion on what the memory map already works out. Two things remain to be checked in the running program. One is whether `startup()` leaves a title box on the screen that `refresh_display()` would draw over, and the other is whether it derives any processor register from the mode, which would then have to be set again.

A test should pin down the parts that need no terminal: status 2 and the listed names for an unknown chip, an unknown mode and a missing value, and both options in the output of `--help`. A session in a pseudo-terminal could then start with `--mode expanded` and confirm that an external address behaves as memory, and start once with no options to confirm that the opening screen is the same as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "memory/memory.h"
 #include "memory/warnings.h"
 #include "periph/ports.h"
 #include "sim/main_loop.h"
@@ -17,13 +18,63 @@
     "Usage: zorbu [options]\n"
     "The MC68HC11 simulator, full screen in the terminal.\n"
     "\n" ZORBU_SCI_OPTIONS_HELP
+    "Machine at the start:\n"
+    "  --chip NAME            the chip, by its full name, such as MC68HC11E0\n"
+    "  --mode MODE            single, bootstrap or expanded\n"
+    "\n"
     "Other:\n"
     "  --help                 this text\n";
 
+// The machine asked for on the command line, in the codes of SIMULATION;
+// 0 keeps what startup() sets.
+struct MachineChoice {
+  uint8_t chip = 0;
+  uint8_t mode = 0;
+};
+
+// By mode code: MODE_SINGLE_CHIP, MODE_BOOTSTRAP, MODE_EXPANDED.
+const char* const mode_names[] = {"", "single", "bootstrap", "expanded"};
+
+// The code of `value`, its index in `names` (entry 0 is not used); 0 with a
+// message in `error` when it is missing or not one of them.
+template <size_t N>
+uint8_t code_of_name(const std::string& option, const char* value, const char* const (&names)[N],
+                     std::string& error) {
+  std::string known;
+  for (size_t code = 1; code < N; ++code) {
+    if (value && std::strcmp(value, names[code]) == 0) return static_cast<uint8_t>(code);
+    if (code > 1) known += ", ";
+    known += names[code];
+  }
+  error = value ? "unknown value '" + std::string(value) + "' for " + option : option + " needs a value";
+  error += " (one of " + known + ")";
+  return 0;
+}
+
+// Takes --chip or --mode; false with a message in `error` for a bad value.
+bool set_machine_choice(const std::string& name, const char* value, MachineChoice& machine,
+                        std::string& error) {
+  const bool is_chip = name == "--chip";
+  uint8_t& code = is_chip ? machine.chip : machine.mode;
+  code = is_chip ? code_of_name(name, value, chip_names, error) : code_of_name(name, value, mode_names, error);
+  return code != 0;
+}
+
+// Turns the machine that startup() has set up into the one asked for: its
+// registers, its memory map and the screen. Does nothing without a choice.
+void apply_machine_choice(const MachineChoice& machine) {
+  if (!machine.chip && !machine.mode) return;
+  if (machine.chip) simulation.chip = machine.chip;
+  if (machine.mode) simulation.mode = machine.mode;
+  set_memory_emul();
+  set_memory_map();
+  refresh_display();
+}
+
 // The command line: true when the program ends here, with its status (and
 // a message in `error` for bad usage).
-bool parse_zorbu_sci_options(int argc, char** argv, SciLinkOptions& sci, FILE* out, std::string& error,
-                             int& status) {
+bool parse_zorbu_sci_options(int argc, char** argv, SciLinkOptions& sci, MachineChoice& machine, FILE* out,
+                             std::string& error, int& status) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     const char* value = nullptr;
@@ -41,9 +92,12 @@
       sci.pty = true;
       continue;
     }
-    if (name == "--sci-in" || name == "--sci-out") {
+    const bool for_machine = name == "--chip" || name == "--mode";
+    if (for_machine || name == "--sci-in" || name == "--sci-out") {
       if (!value && i + 1 < argc) value = argv[++i];
-      if (set_sci_link_path(name, value, sci, error)) continue;
+      if (for_machine ? set_machine_choice(name, value, machine, error)
+                      : set_sci_link_path(name, value, sci, error))
+        continue;
     } else {
       error = "unknown option '" + std::string(argv[i]) + "'";
     }
@@ -63,9 +117,10 @@
   // The command line is settled, and the serial line opened, before the
   // terminal is touched, so that a problem is a plain message.
   SciLinkOptions sci;
+  MachineChoice machine;
   std::string error;
   int status = 0;
-  if (parse_zorbu_sci_options(argc, argv, sci, stdout, error, status)) {
+  if (parse_zorbu_sci_options(argc, argv, sci, machine, stdout, error, status)) {
     if (!error.empty()) std::fprintf(stderr, "zorbu: %s\nTry 'zorbu --help'.\n", error.c_str());
     return status;
   }
@@ -86,6 +141,8 @@
   console_set_poll_hook(sci_link_poll);
   set_status_note(sci_link_description().c_str());
   startup();
+  // After startup(), which sets the machine up its own way.
+  apply_machine_choice(machine);
   main_loop();
   close_all_port_files();
   const bool sci_written = sci_link_close(error);
